When a scene or interface file is registered with an empty factory, asking for it logs the same warning as a name that was never registered. That sends the developer looking for a missing registration. The warning should tell the two cases apart.

`Storyboard::instantiateViewController` and `StoryboardRegistry::loadInterface` each look up a factory by name and test two conditions at once: the lookup reached `constEnd()`, or the stored `std::function` is empty. Both conditions lead to one warning that says the name does not exist. For an empty factory this is false. The entry is in the hash, and `hasScene` answers true for the same identifier while the log says the storyboard has no such scene.

Take a storyboard named Login where `RequestedPasswordReset` is registered with a default-constructed `SceneFactory`. Today `instantiateViewController` logs `Storyboard "Login" has no scene "RequestedPasswordReset"`, exactly as it would if nobody had registered it. With the conditions split, the same call logs `Storyboard "Login" has no factory for scene "RequestedPasswordReset"`, and a truly unknown identifier still gets the old text. In the same way, an interface registered with an empty factory gives `No factory for interface file` followed by its name, while an unknown one keeps `No interface file named`.

I considered rejecting empty factories at registration, in `registerScene` and `registerInterface`. That would change what registration does: a later registration under the same name is meant to replace the earlier one, and refusing it would leave the old factory, perhaps a placeholder, in use. Reporting at lookup changes only the log text. The order of the checks matters, because the iterator may be dereferenced only after the `constEnd()` test has passed, so the unknown name has to be handled first.

Both failures still return `nullptr`, so callers that check the result need no change. The comment above the scene lookup describes a single warning for both cases, so it has to be reworded. A test should register an empty factory for a scene and for an interface, expect the new message and a null result from each, and also pin the existing messages for unknown names.

@@ -46,9 +46,14 @@
 {
     const auto it = m_scenes.constFind(identifier);
     // An unknown identifier or an empty factory only logs a warning and yields nullptr, so callers
-    // must check the result.
-    if (it == m_scenes.constEnd() || !*it) {
+    // must check the result. The warnings differ: an empty factory is a registration gone wrong,
+    // not a missing one.
+    if (it == m_scenes.constEnd()) {
         qCWarning(lcUi) << "Storyboard" << name() << "has no scene" << identifier;
+        return nullptr;
+    }
+    if (!*it) {
+        qCWarning(lcUi) << "Storyboard" << name() << "has no factory for scene" << identifier;
         return nullptr;
     }
     return adopt((*it)());
@@ -152,8 +157,13 @@
                                                            QObject *owner) const
 {
     const auto it = m_interfaces.constFind(name);
-    if (it == m_interfaces.constEnd() || !*it) {
+    // As for scenes, an unknown name and an empty factory are reported apart.
+    if (it == m_interfaces.constEnd()) {
         qCWarning(lcUi) << "No interface file named" << name;
+        return nullptr;
+    }
+    if (!*it) {
+        qCWarning(lcUi) << "No factory for interface file" << name;
         return nullptr;
     }
     // The owner is only passed on to the factory, which decides how to use it.
